A project that names no agent for its maestro can ask for a model such as "sonnet[1m]", the long-context form that Claude Code accepts. When Claude runs, that model counts as unknown unless a model list spells it exactly so, and the project's model and effort both give way to the global ones. A known Claude model with this ending should be honoured as written; other agents should keep treating the ending as part of the name.

`is_known_model` decides whether a project's model can be used when the project names no agent. It compares the whole text with the ids from `agents::models_for` and `agents::known_models`, and then, for `AgentKind::claude`, with the four aliases "sonnet", "haiku", "fable" and "opus". Claude Code also takes a model name followed by "[1m]", which asks for the long context window. Such a text equals none of the aliases, so it passes only if one of the lists happens to carry that exact spelling.

The consequence is larger than one lost suffix. Suppose the global agent is Claude with "sonnet" at low, and a project without a named agent asks for "opus[1m]" at high. If neither list holds "opus[1m]", `is_known_model` answers false at present, and `choose_maestro_model` drops the project's effort together with its model, which gives "sonnet" at low. With the new lines the name without its ending is "opus", which is an alias, so the result is "opus[1m]" at high. The ending is dropped for the comparison only, because the return hands on `projeto.modelo` itself.

I could add "sonnet[1m]" and its siblings to the alias array, but that would cover the aliases alone. A full id from either list has the same problem when the ending follows it, and those ids are not fixed in this function. Removing the ending once, before the comparisons, serves the lists and the aliases alike. I still compare the lists with the text as written too, because a list may itself hold an id with the ending and no entry for the bare name. Such a model is accepted today and has to stay accepted.

The ending is recognised for Claude alone. With codex running, global "gpt-6-sol" at low and a project asking for "sonnet[1m]" at high, the text is compared whole. As long as codex lists no such id, the result is "gpt-6-sol" at low, both before and after. The match is exact, as it is for the aliases, so "sonnet[1M]" gains nothing. An unknown name such as "gpt-6-sol[1m]" does not become a Claude model either, unless a Claude list holds "gpt-6-sol". This check does not establish that a given model really offers the long window; it only recognises the name, and I leave the rest to the command line that receives it.

A test should pin down the "opus[1m]" case with both the model and the effort in the expected pair, since losing the effort is easy to overlook. It should also cover a listed full id with the ending, the codex case above, and an unknown base name with the ending while Claude runs. When the project does name the running agent, the `project_maestro` half of the condition already accepts any model, so that path needs no change. The comment above that condition should mention the ending, because the returned text differs from the name that was recognised.

@@ -35,15 +35,28 @@
   return std::move(**stored);
 }
 
-// Either of the kind's two lists is enough. The Claude aliases count for that kind alone and must
-// match exactly, case included.
+// The name a Claude model has without the ending that asks for the long context window:
+// "sonnet[1m]" gives "sonnet". The other kinds have no such ending, so their text comes back
+// whole, as does a Claude model without it.
+std::string_view without_long_context(std::string_view model, AgentKind kind) {
+  constexpr std::string_view kLongContext = "[1m]";
+  if (kind == AgentKind::claude && model.ends_with(kLongContext)) model.remove_suffix(kLongContext.size());
+  return model;
+}
+
+// Either of the kind's two lists is enough, and it may hold the model as written or without its
+// long-context ending. The Claude aliases count for that kind alone. Names, aliases and the
+// ending must match exactly, case included.
 bool is_known_model(std::string_view model, AgentKind kind) {
+  const std::string_view base = without_long_context(model, kind);
+  // The text as written is compared too: a list may hold an id with the ending and not the bare
+  // name.
   const auto holds = [&](const std::vector<agents::ModeloConhecido>& list) {
-    return std::ranges::any_of(list, [&](const agents::ModeloConhecido& m) { return m.id == model; });
+    return std::ranges::any_of(list, [&](const agents::ModeloConhecido& m) { return m.id == model || m.id == base; });
   };
   if (holds(agents::models_for(kind)) || holds(agents::known_models(kind))) return true;
   constexpr std::array<std::string_view, 4> kClaudeAliases = {"sonnet", "haiku", "fable", "opus"};
-  return kind == AgentKind::claude && std::ranges::find(kClaudeAliases, model) != kClaudeAliases.end();
+  return kind == AgentKind::claude && std::ranges::find(kClaudeAliases, base) != kClaudeAliases.end();
 }
 
 }  // namespace
@@ -142,7 +155,9 @@
   if (project_maestro && *project_maestro != running) return {global_model, global_effort};
   if (!projeto.modelo) return {global_model, effort};
   // A project that names this kind has chosen its model for it; without a
-  // named kind the project's model counts only when this kind knows it.
+  // named kind the project's model counts only when this kind knows it. The
+  // model is handed on as written: claude knows "opus[1m]" by its name
+  // "opus", and the answer still carries the ending.
   if (project_maestro || is_known_model(*projeto.modelo, running)) return {projeto.modelo, effort};
   // The project's effort is dropped along with its unknown model: running codex with global
   // gpt-6-sol at low and a project asking for sonnet at high gives gpt-6-sol at low.
